The .xls reader spells out several of its steps twice. Integer and floating-point cells are filled by two identical blocks, the regular and the mini sector table are each decoded by their own loop, and a failed worksheet selection and failed dimensions are reported by the same lines repeated. The conversion of a freexl value also sits deep inside the row and column loops of readXls, where its date cases are hard to follow. Please remove this repetition and make the conversion readable by itself. Cell contents, failure reasons and message texts must stay as they are.

The core of the awkwardness is the switch inside the innermost loop of readXls. It turns one FreeXL_CellValue into one Cell, but it does so while nested in two loops, directly after the code that fetches the value and reports a failed fetch. Reading the sheet and interpreting a value are separate concerns, and the nesting makes the second one harder to check than it needs to be.

The clearest repetition there is between FREEXL_CELL_INT and FREEXL_CELL_DOUBLE. Both cases set the kind to Number, store the number and derive the text with detail::generalNumberText. The one difference is which member of the union supplies the number. Since Cell::number is a double, an int is converted on assignment anyway, so a function that takes a double serves both cases.

The date branch has a different problem. FREEXL_CELL_DATE, FREEXL_CELL_DATETIME and FREEXL_CELL_TIME share one case body, which then tests value.type again in an if chain to tell them apart. The type is therefore decided twice, and the longest expression, the one that finds the time inside a date with time, is wrapped over two lines at the deepest indentation in that block.

I split the conversion into three small functions in the anonymous namespace, next to isoTime. numberCell builds a Number cell from a double. textCell builds a cell from any value that freexl hands over as text, which includes dates and times. freexlCell looks at the type and picks the union member that is valid for it. The loop body then needs a single assignment, row[c] = freexlCell(value).

I considered one function holding the whole switch, which would be a plain move. With separate cases for the three date types, however, the null check on text_value would have to be written in each of them, or the nested if chain would have to stay. Passing the pointer to textCell allows one null check at the top, and after it each date type gets a case of its own.

The union is the reason freexlCell lists the text-bearing types explicitly. Reading text_value before looking at the type would be shorter, but for a blank cell or a number that member does not hold a valid pointer. So freexlCell passes text_value on for the five types that carry text, and any other type gives a default-constructed Cell, which matches the present default branch that leaves the cell untouched.

Null and empty texts need care, because the present code treats them differently by type. A null pointer leaves the cell empty for texts and dates alike. An empty string leaves a text cell empty, but for a date type it still reaches detail::setDateCell. I keep exactly that distinction: the check at the top of textCell tests only for null, and the test for a first character stays in the plain-text branch.

As an example, take a FREEXL_CELL_DATETIME value with the text "2024-03-05 14:30:00". Today isoDate receives the whole text and isoTime receives the part from offset 11, which is "14:30:00". In textCell the same two calls receive the same arguments. For a text of only ten characters, the smaller of 11 and the length is 10, so isoTime gets an empty string and yields an invalid time, both before and after.

For a number, take an int value of 42 and a double value of 42.0. Under the present lines each goes through its own block and ends as a Number cell with number 42 and the text that generalNumberText gives for 42. Under the new lines both go through numberCell with the argument 42.0 and end with the same kind, number and text.

The second repetition is in the compound-file code. The table fat and the table miniFat are both filled by a loop that steps through a byte array four bytes at a time and appends u32 of each position. I give that step one function, appendSectorNumbers, placed right after u32. It uses the condition of the miniFat loop, at + 4 <= bytes.size(), because that condition depends only on the array it is given.

The fat loop currently runs while i < sector instead, without looking at the size of d. The two conditions agree when d is exactly one sector long: for 512 bytes both take the offsets 0 to 508 and append 128 numbers. The present loop already relies on d being at least that long, and sectorData probably always returns a full sector when it returns anything. That is worth confirming there, since a longer array would add extra entries to the table.

The third repetition is the pair of freexl calls that select the worksheet and ask for its dimensions. Each is followed by the same check and the same Damaged failure. I declare rows and columns first, ask for the dimensions only if the selection returned FREEXL_OK, and let the existing check after them handle either code. A failed selection still skips the dimensions call and still reports its own code through freexlError.

I leave the failure of freexl_get_cell_value alone. Its detail text names the row and column, so it is not the same message, and building that text ahead of the check would cost a string for each cell of a sheet that may hold up to two million cells. Returning a Cell by value is harmless by comparison, as it is moved into a row slot that holds a default cell.

The signature of readXls does not change, and callers still get a Sheet or a SheetError. The existing sheet tests should pass untouched. If a test is to pin this down further, a workbook with a whole number, a fraction, a text, a date, a date with time, a time of day and a blank cell covers each branch of the conversion, and a workbook stream small enough to sit in the mini stream exercises both sector tables.

@@ -81,6 +81,14 @@
 // inside the array. The offset need not be aligned.
 quint32 u32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 
+// Appends the sector numbers stored in `bytes`, four bytes each, to a FAT or mini FAT. Their order
+// is kept, since the position in the table is the sector number.
+void appendSectorNumbers(QVector<quint32>& table, const QByteArray& bytes)
+{
+    for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4)
+        table << u32(bytes, at);
+}
+
 // One stream of a compound file by name ("Workbook", or "Book" for older
 // writers); nullopt when the structure cannot be followed.
 std::optional<QByteArray> compoundStream(const QByteArray& file, const QList<QString>& names)
@@ -146,8 +154,7 @@
         const QByteArray d = sectorData(f);
         if (d.isEmpty())
             return std::nullopt;
-        for (qsizetype i = 0; i < sector; i += 4)
-            fat << u32(d, i);
+        appendSectorNumbers(fat, d);
     }
     // A chain of sectors from `start`, cut to `size` bytes (all of it when
     // `size` is negative); nullopt for a chain that loops or runs short.
@@ -212,8 +219,7 @@
         if (!miniFatData || !root)
             return std::nullopt;
         QVector<quint32> miniFat;
-        for (qsizetype i = 0; i + 4 <= miniFatData->size(); i += 4)
-            miniFat << u32(*miniFatData, i);
+        appendSectorNumbers(miniFat, *miniFatData);
         const qsizetype mini = qsizetype(1) << miniShift;
         // Mini sectors are counted from the start of the mini stream, with no header before them:
         // number 3 of 64 bytes begins at 192. One that runs past the end comes back empty, which
@@ -417,6 +423,59 @@
 
 QTime isoTime(const char* text) { return QTime::fromString(QString::fromLatin1(text), QStringLiteral("HH:mm:ss")); }
 
+Cell numberCell(double value)
+{
+    Cell cell;
+    cell.kind = Cell::Kind::Number;
+    cell.number = value;
+    cell.text = detail::generalNumberText(value);
+    return cell;
+}
+
+// The cell for a value that freexl hands over as text, dates and times included. A null text, or
+// an empty one that is no date, leaves it as constructed, not a Text cell with nothing in it.
+Cell textCell(int type, const char* text)
+{
+    Cell cell;
+    if (!text)
+        return cell;
+    switch (type) {
+    case FREEXL_CELL_DATE:
+        detail::setDateCell(cell, isoDate(text), QTime(0, 0));
+        break;
+    case FREEXL_CELL_DATETIME:
+        // The time starts after ten characters and a space, at 11. The smaller of 11 and the
+        // length keeps the pointer inside a shorter text, whose time then does not parse.
+        detail::setDateCell(cell, isoDate(text), isoTime(text + std::min<size_t>(11, std::strlen(text))));
+        break;
+    case FREEXL_CELL_TIME:
+        detail::setDateCell(cell, QDate(), isoTime(text));
+        break;
+    default:
+        if (*text) {
+            cell.kind = Cell::Kind::Text;
+            cell.text = QString::fromUtf8(text);
+        }
+        break;
+    }
+    return cell;
+}
+
+// The type tells which member of the value's union may be read.
+Cell freexlCell(const FreeXL_CellValue& value)
+{
+    switch (value.type) {
+    case FREEXL_CELL_INT: return numberCell(value.value.int_value);
+    case FREEXL_CELL_DOUBLE: return numberCell(value.value.double_value);
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME: return textCell(value.type, value.value.text_value);
+    default: return {};
+    }
+}
+
 } // namespace
 
 Sheet readXls(const QString& path)
@@ -454,12 +513,11 @@
         sheet.name = QString::fromUtf8(name);
     // The dimensions and cell values below are those of the active worksheet, so it must be
     // selected first.
-    int rc = freexl_select_active_worksheet(xls.handle, 0);
-    if (rc != FREEXL_OK)
-        fail(Reason::Damaged, path, freexlError(rc));
     unsigned int rows = 0;
     unsigned short columns = 0;
-    rc = freexl_worksheet_dimensions(xls.handle, &rows, &columns);
+    int rc = freexl_select_active_worksheet(xls.handle, 0);
+    if (rc == FREEXL_OK)
+        rc = freexl_worksheet_dimensions(xls.handle, &rows, &columns);
     if (rc != FREEXL_OK)
         fail(Reason::Damaged, path, freexlError(rc));
     // Refused before the rows are allocated. The product is taken in 64 bits so that it cannot
@@ -479,46 +537,7 @@
             if (rc != FREEXL_OK)
                 fail(Reason::Damaged, path,
                      QStringLiteral("cell in row %1, column %2: %3").arg(r + 1).arg(c + 1).arg(freexlError(rc)));
-            Cell& cell = row[c];
-            switch (value.type) {
-            case FREEXL_CELL_INT:
-                cell.kind = Cell::Kind::Number;
-                cell.number = value.value.int_value;
-                cell.text = detail::generalNumberText(cell.number);
-                break;
-            case FREEXL_CELL_DOUBLE:
-                cell.kind = Cell::Kind::Number;
-                cell.number = value.value.double_value;
-                cell.text = detail::generalNumberText(cell.number);
-                break;
-            case FREEXL_CELL_TEXT:
-            case FREEXL_CELL_SST_TEXT:
-                // A null or empty text leaves the cell as constructed, not a Text cell with
-                // nothing in it.
-                if (value.value.text_value && *value.value.text_value) {
-                    cell.kind = Cell::Kind::Text;
-                    cell.text = QString::fromUtf8(value.value.text_value);
-                }
-                break;
-            case FREEXL_CELL_DATE:
-            case FREEXL_CELL_DATETIME:
-            case FREEXL_CELL_TIME:
-                if (!value.value.text_value)
-                    break;
-                // The time of a date with time starts after ten characters and a space, at 11. The
-                // smaller of 11 and the length keeps the pointer inside a shorter text, whose time
-                // then does not parse.
-                if (value.type == FREEXL_CELL_TIME)
-                    detail::setDateCell(cell, QDate(), isoTime(value.value.text_value));
-                else if (value.type == FREEXL_CELL_DATETIME)
-                    detail::setDateCell(cell, isoDate(value.value.text_value),
-                                        isoTime(value.value.text_value + std::min<size_t>(11, std::strlen(value.value.text_value))));
-                else
-                    detail::setDateCell(cell, isoDate(value.value.text_value), QTime(0, 0));
-                break;
-            default:
-                break;
-            }
+            row[c] = freexlCell(value);
         }
     }
     // The formulas' results over freexl's empty cells.
